When a settings folder below the shared data folder is renamed or moved as a whole, its settings archive still names the CMM settings file by its old place. The scan then reports the file as not found, although it lies right there with the archive, and the user cannot take those settings over.

Such a candidate should be usable, with the file's present place as its settings file. This should happen only when the old folder is gone and exactly one file fits; otherwise the candidate stays "not found" with the path the archive names. Stopping the scan must still work during this search.

The status of a settings archive is decided at the end of `examineSettingsArchive`. The path the archive names has to lie inside the shared data folder without links, otherwise the answer is `locationUnknown`. After that a single `FileSystem::isFile(settingsFile)` chooses between `usable` and `notFound`. The named path is taken literally, and nothing compares it with the place where the archive itself lies.

That is the cause of the problem. The stored path is absolute, so it describes the folder as it was when the archive was written. If somebody renames or moves the whole settings folder, the archive and the settings file travel together and keep their relation to each other, but the stored path goes stale. The scan holds both facts it needs to notice this, the archive's present path and the old path of the file, and uses only the second.

Take S as the shared data folder and an archive at S\Old\1.3.0\user.uopt that names S\1.3\1.3.0\Machine\Plant.cmm. The folder S\1.3\1.3.0 has been moved to S\Old\1.3.0, while S\1.3 still exists. Under the present lines the named path passes the inside check, `isFile` answers false, and the status is `notFound`, although S\Old\1.3.0\Machine\Plant.cmm is on the disk.

The idea is to treat each vanished folder above the named file as the possible former home of the archive. In the example the walk upwards collects S\1.3\1.3.0\Machine and S\1.3\1.3.0, and it ends at S\1.3 because that folder exists. Relative to those two, the file is Plant.cmm and Machine\Plant.cmm. Joined to the archive's folder, this gives S\Old\1.3.0\Plant.cmm and S\Old\1.3.0\Machine\Plant.cmm. The second one exists, so the status becomes `usable` and `settingsFile` becomes that path.

A simpler way would be to look only for a file of the same name beside the archive. That would miss the example, where the file sits one level deeper. It would also accept too much, because a file of the same name beside the archive proves nothing when the old folder is still in place. A search through the whole shared data folder would be slower and even less certain, so I stay with paths that follow from a move of the archive's own folder.

Requiring the old folder to be missing is what separates a move from a deletion. If S\1.3\1.3.0\Machine still exists and only Plant.cmm was deleted from it, the list of missing folders is empty, no path is tried, and the candidate stays `notFound`. The walk can stop at the first existing folder, because every folder above an existing one exists as well. It never goes as far as the shared data folder itself, since `isInsideDirectory` does not count a directory as lying inside itself.

One case needs its own rule. Suppose the archive is still at S\1.3\1.3.0\user.uopt, names S\1.3\1.3.0\Machine\Plant.cmm, and the Machine folder has been deleted. Machine is then a missing folder, and the search would try S\1.3\1.3.0\Plant.cmm, which may be an unrelated file. But the archive's folder clearly has not moved, because the named path lies below it. So when the named file lies inside the archive's present folder, the search gives up at once and the status is `notFound`, as it is now.

Two of the tried paths may both exist, for instance Plant.cmm directly in the moved folder and another one in its Machine subfolder. I considered preferring the deeper one, but nothing in the paths says which was meant, and settings taken from the wrong file are worse than a candidate that is not usable. With anything other than exactly one match, `settingsFile` keeps the path the archive names and the status stays `notFound`.

A path that was worked out deserves the same treatment as one that was read. Each tried path therefore goes through `liesInsideWithoutLinks` before `isFile`, which is the order the named path already follows. An archive that names a file outside the shared data folder still ends at `locationUnknown`, since that return comes before the search.

The scan can also be stopped while the search runs. The folder lookups probably ask the thread's progress themselves, and a lookup cut short may answer false for something that exists. Recording `notFound` on the strength of such an answer would be wrong. So after the walk and after each tried path I check whether the scan has been stopped and, if so, throw `ScanStopped`, which `findInstallations` already catches.

The check reads `isStopped()` and does not call the progress again. That way the search adds no progress calls of its own, and a caller that counts them sees at most those the lookups make. It belongs in `RunningScan` as a static function, because a scan without a progress has no current object and the check must then do nothing. With it, `ScanStopped` can leave the examination of a candidate outside a read, so the comment on the struct and the one in the catch block should speak of examining instead of reading.

For callers, a candidate that used to be `notFound` can now be `usable`, and `getSettingsFile()` then gives the present place. The upgrade page shows the status image and the settings file of each candidate, so both change there, and the rule that decides whether the page is worth showing will judge such a candidate like any other usable one. The upgrade step reads the user settings from the archive again, and those still hold the old path. It still has to be checked that this step copies from the installation's settings file and not from the path stored in the archive.

The changes stay inside the unnamed namespace, apart from the comment in `findInstallations`, so no declaration elsewhere is affected. `std::vector` is now used for the missing folders and the matches, so I include its header directly. The archive on disk is not rewritten: the scan only reads, and correcting the stored path belongs to whatever later saves the settings.

Tests should pin down the moved folder with the file beside the archive and with the file one level deeper, checking both the status and `getSettingsFile()`. The counterparts matter just as much, and each has to stay `notFound` with the named path: the old folder still present, the archive still in its old folder with a file of the same name beside it, and two files that both fit. A last case should stop the scan during the search and expect the candidate to be left out while the earlier ones remain.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/files.h"
 #include "zor/app/installer/records.h"
@@ -95,8 +96,9 @@
 
 // --- Stopping the scan -------------------------------------------------------------------------------
 
-// Leaves the reading of a candidate when the scan is to stop. Only the scan catches it: the guards
-// of the reads let it pass, as it is neither a framework failure nor a std::exception.
+// Leaves the examining of a candidate when the scan is to stop: from a read of its files, or from
+// the search for a settings file that moved. Only the scan catches it: the guards of the reads let
+// it pass, as it is neither a framework failure nor a std::exception.
 struct ScanStopped {};
 
 // The scan that runs on this thread, while it runs: it is the thread's progress (host::goOn), which
@@ -118,6 +120,12 @@
 
   // Whether the progress has answered false.
   bool isStopped() const { return stopped_; }
+
+  // Leaves the candidate being examined when the scan of this thread has been stopped. The
+  // progress is not asked again; without a scan on this thread nothing happens.
+  static void leaveWhenStopped() {
+    if (current != nullptr && current->isStopped()) throw ScanStopped();
+  }
 
  private:
   bool goOn() {
@@ -194,8 +202,57 @@
   return archive;
 }
 
+// --- Settings files that moved with their archive ----------------------------------------------------
+
+// Whether the file exists inside the shared data folder and is reached without a link. An answer
+// given once the scan is stopped says nothing about the file: the candidate is left then.
+bool isReachableFile(const WindowsPath& sharedFolder, const WindowsPath& file) {
+  const bool reachable = liesInsideWithoutLinks(sharedFolder, file) && FileSystem::isFile(file);
+  RunningScan::leaveWhenStopped();
+  return reachable;
+}
+
+// The folders above `file` that no longer exist, the innermost first. The list ends below the first
+// folder that exists, and below the shared data folder at the latest.
+std::vector<WindowsPath> missingFoldersAbove(const WindowsPath& sharedFolder, const WindowsPath& file) {
+  std::vector<WindowsPath> missing;
+  for (WindowsPath folder = parentFolder(file);
+       os::isInsideDirectory(sharedFolder, folder) && !FileSystem::isDirectory(folder);
+       folder = parentFolder(folder)) {
+    missing.push_back(folder);
+  }
+  RunningScan::leaveWhenStopped();
+  return missing;
+}
+
+// Follows a settings folder that was renamed or moved as a whole: its archive and its CMM settings
+// file went along, but the archive still names the file by its old place. Every missing folder
+// above the named file may be the one the archive lay in, so the file is looked for at the same
+// place below the folder the archive lies in now. True, with the new place in `settingsFile`, when
+// exactly one file is found; otherwise `settingsFile` stays as it is.
+bool followMovedFolder(const WindowsPath& sharedFolder, const WindowsPath& archiveFile,
+                       WindowsPath& settingsFile) {
+  const WindowsPath archiveFolder = parentFolder(archiveFile);
+  WindowsPath named = settingsFile;
+  named.normalize();
+  // The archive still lies above the place it names: nothing moved, the file itself is gone.
+  if (os::isInsideDirectory(archiveFolder, named)) return false;
+
+  std::vector<WindowsPath> matches;
+  for (const WindowsPath& oldFolder : missingFoldersAbove(sharedFolder, named)) {
+    WindowsPath relative = named;
+    if (!relative.makeRelative(oldFolder)) continue;
+    const WindowsPath moved = archiveFolder / relative;
+    if (isReachableFile(sharedFolder, moved)) matches.push_back(moved);
+  }
+  // With several files that fit, nothing tells which one the archive means.
+  if (matches.size() != 1) return false;
+  settingsFile = matches.front();
+  return true;
+}
+
 // The status a settings archive below the shared data folder gives (1, 2 or 3) and the CMM
-// settings file it names.
+// settings file it names, or the present place of that file when it moved with the archive.
 std::int32_t examineSettingsArchive(const WindowsPath& sharedFolder, const WindowsPath& archiveFile,
                                     WindowsPath& settingsFile) {
   // A link could lead the read anywhere, to a terminal that never answers among others.
@@ -212,7 +269,10 @@
   if (!read || !named) return installationstatus::locationUnknown;
   // A file elsewhere is no settings file of this product: it is never read or copied.
   if (!liesInsideWithoutLinks(sharedFolder, settingsFile)) return installationstatus::locationUnknown;
-  return FileSystem::isFile(settingsFile) ? installationstatus::usable : installationstatus::notFound;
+  if (FileSystem::isFile(settingsFile)) return installationstatus::usable;
+  // The folder may have been renamed or moved since the archive was written.
+  return followMovedFolder(sharedFolder, archiveFile, settingsFile) ? installationstatus::usable
+                                                                    : installationstatus::notFound;
 }
 
 }  // namespace
@@ -470,7 +530,7 @@
   try {
     scanCandidates(installationDirectory, progress, found);
   } catch (const ScanStopped&) {
-    // The candidate being read is left out; the ones before stay.
+    // The candidate being examined is left out; the ones before stay.
   }
   return found;
 }
